Several tests in the reward offer suite check that a late reward pays nothing, but never establish that a reward was asked for. If a button press stops requesting the video, no reward arrives and the refusal check still passes. The double-speed test even takes the first kept reward without knowing that one exists. The tests for the free gift, double speed, the doubled offline reward and the second spin should fail clearly when the expected request is missing. The offline amounts must be above zero, and the early-closed offline video must be seen on screen first. Existing checks stay.

The reward tests in this fixture follow one pattern. A test clicks a control that asks for a rewarded video, the fixture keeps the completion callback, the test may withdraw the offer, and PayAll then reports every kept reward twice. The weak link is the step between the click and PayAll, because nothing confirms that the click put a callback into rewards. game.Click presses and releases the centre of an active control, and its result only says that the control was there to be clicked. It does not say that the game asked for a video.

In the cases that expect a payment, this gap does little harm, because a missing reward leaves the balance or the kind unchanged and the check fails. In the withdrawn cases it matters a lot, because "nothing was paid" is exactly what happens when nothing was asked for. PayAll over an empty list reports nothing, and the refusal that the test exists to prove is never exercised.

The doubled offline reward shows this with concrete values. Suppose that OfflineDoubleButton is still clickable but no longer requests a video. Under the present lines, game.Click returns true and rewards stays empty. The plain reward is then collected, PayAll does nothing, and the balance has grown by exactly plain, so "the plain reward only" passes. What I want instead is a stop at the click, with a message that OfflineDoubleButton asked for 0 rewards instead of one.

The same test has a second blind spot in its amounts. Both comparisons set the growth of the balance against a value from Earnings::ForTimeAway. If that value were 0, a balance that did not move would satisfy them, so a missing payment would go unnoticed. I therefore want plain and doubled to be asserted greater than zero before they are used. The seeded cat and the 90 minutes away should already guarantee this, so the assertions only make an assumption of the test explicit.

The double-speed test has a sharper version of the problem. It calls StartDoubleSpeed twice and then runs rewards.front()() at once. With no kept reward, front() on an empty vector is undefined behaviour, so the test may crash instead of failing. With only one kept reward, the period starts, but no second reward is left to arrive while it runs, and PayAll merely repeats the first. The comment above those calls says that two requests keep two callbacks, so asserting a size of 2 there states what the test already relies on.

For the clicks, I want one fixture helper, AsksForReward, that performs the click and compares the number of kept rewards before and after it. It returns a testing::AssertionResult, so each call can sit inside ASSERT_TRUE. The failure is then reported on the line of the test that made the click, and that test stops there. The message separates a control that could not be clicked from one that was clicked but asked for the wrong number of rewards.

The obvious alternative is a bare size assertion after each click. That would work, but it repeats the same pair of statements six times, and the next test could easily leave one out. Putting a fatal assertion into a void click helper is worse, because such an assertion only returns from the helper and the test carries on. Passing an expected count to PayAll would notice the gap only after the offer has been withdrawn, which is further from the cause.

I still want a small guard in PayAll itself, namely that rewards is not empty. It covers a future test that uses a plain click and forgets the helper. Being an ASSERT in a void function, it only leaves PayAll, but the test is marked as failed, which is enough for a backstop. It does not disturb the double-speed test, because running the front callback there does not remove it from the list, so two entries remain when PayAll is called.

Timing is the main risk of checking right after the click. If a control asked for its video some frames later, the helper would fail wrongly. The paid cases speak against that: the free gift and the second spin call PayAll directly after the click and expect the payment, so the callback must already be there. The second offline offer does the same with only a calculation in between. The withdrawn cases press the same three controls, so the check should hold for them as well. I note this limit in the helper's comment.

The count has to be exactly one more, not merely at least one. A single click that asked for two videos would be a fault of its own, and the later statements about paying once would then mix two rewards. Comparing with the size before the click, instead of with 1, also lets the helper work when a test already holds an earlier reward. With an empty list before and one callback after, the difference is 1 and the helper succeeds.

Two neighbouring spots have the same weakness. The spin lambda returns -1 for a space without a cat, yet neither first nor other is checked for that value, so I assert that both are at least 0 before going on. In the test that closes the offline video early, Escape is pressed one second after the click and AdVideo is then expected to be gone. That expectation also holds if the video never appeared. Asserting that AdVideo is on screen just before Escape gives it meaning, and one second into a video of three it should still be there.

No existing check is loosened: the helper still requires the click to succeed, and the comparisons of amounts and counts stay as they are. The change stays inside the tests, so the game's behaviour is untouched. To confirm that the new checks work, it would be worth making one of these controls skip its request temporarily and seeing that the withdrawn case stops at the click. The part that needs the closest look in a first run is the count of 2 for double speed, since it rests on the comment there and on RewardOffer probably letting a second request through while the first is unpaid.

@@ -160,6 +160,9 @@
     ASSERT_TRUE(game.Click("OfflineDoubleButton"));
     // One second into a video of three, so the Escape below cuts it short.
     game.driver().Seconds(1.0f);
+    // Had no video come up, its absence after the Escape and the unchanged balance would prove
+    // nothing.
+    ASSERT_TRUE(OnScreen("AdVideo")) << "there is a video to close early";
     game.driver().Key(KeyCode::Escape); // closes the video, not the panel under it
     game.driver().Frames(2);
     EXPECT_FALSE(OnScreen("AdVideo"));
@@ -230,8 +233,24 @@
             return true;
         });
     }
-    // Reports every reward kept so far twice.
+    // Clicks a control that asks for a rewarded video, and succeeds only if the click left exactly
+    // one more reward in the list. game.Click alone tells that the control was there, not that it
+    // asked; without a kept reward, a check that a late one pays nothing would always pass.
+    // The request has to come during the click itself, as it does for the controls used here.
+    ::testing::AssertionResult AsksForReward(std::string_view control) {
+        const size_t before = rewards.size();
+        if (!game.Click(control))
+            return ::testing::AssertionFailure() << control << " could not be clicked";
+        const size_t asked = rewards.size() - before;
+        if (asked != 1)
+            return ::testing::AssertionFailure()
+                   << control << " asked for " << asked << " rewards instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    // Reports every reward kept so far twice. There must be one: reporting none would look just
+    // like a reward that was refused.
     void PayAll() {
+        ASSERT_FALSE(rewards.empty()) << "no reward was asked for, so none can be reported";
         // Goes through the whole list and then through it again: with rewards A and B the order is
         // A, B, A, B.
         for (int twice = 0; twice < 2; ++twice)
@@ -248,12 +267,12 @@
     Start();
     KeepRewards();
     ASSERT_TRUE(game.Click("ShopButton"));
-    ASSERT_TRUE(game.Click("FreeGiftButton"));
+    ASSERT_TRUE(AsksForReward("FreeGiftButton"));
     PayAll();
     EXPECT_EQ(GameData::instance().catDatas.size(), 1u) << "one gift for two reports";
 
     ASSERT_TRUE(game.Click("ShopButton"));
-    ASSERT_TRUE(game.Click("FreeGiftButton"));
+    ASSERT_TRUE(AsksForReward("FreeGiftButton"));
     // The reward has been asked for but not yet reported when the shop closes. The count must stay
     // at the 1 cat from the first gift.
     ASSERT_TRUE(game.Click("CloseShopButton"));
@@ -268,6 +287,9 @@
     // second then arrives while it runs.
     DoubleSpeed::instance->StartDoubleSpeed();
     DoubleSpeed::instance->StartDoubleSpeed();
+    // With none kept, front() would be undefined; with one, no other reward would be left to
+    // arrive during the period.
+    ASSERT_EQ(rewards.size(), 2u) << "one reward to start the period, one to come too late";
     rewards.front()();
     const Wenlo::DateTime end = DoubleSpeedRecord::instance().endTime;
     ASSERT_NE(end, Wenlo::DateTime{});
@@ -290,9 +312,11 @@
     KeepRewards();
     game.driver().Seconds(0.5f); // the offline panel's first half second takes no press
     double before = GameData::instance().coin();
-    ASSERT_TRUE(game.Click("OfflineDoubleButton"));
+    ASSERT_TRUE(AsksForReward("OfflineDoubleButton"));
     // Worked out before the offer is collected, from the income that applies at that moment.
     const double plain = Earnings::ForTimeAway(90.0);
+    // A plain reward of 0 could not be told from no payment at all.
+    ASSERT_GT(plain, 0);
     ASSERT_TRUE(game.Click("OfflineCollectButton"));
     PayAll();
     EXPECT_EQ(GameData::instance().coin() - before, plain) << "the plain reward only";
@@ -305,8 +329,10 @@
     game.driver().Seconds(0.5f);
     // Read again, because the plain reward is already in the balance.
     before = GameData::instance().coin();
-    ASSERT_TRUE(game.Click("OfflineDoubleButton"));
+    ASSERT_TRUE(AsksForReward("OfflineDoubleButton"));
     const double doubled = Earnings::ForTimeAway(2 * 90.0);
+    // As above: the payment has to show in the balance.
+    ASSERT_GT(doubled, 0);
     PayAll();
     EXPECT_EQ(GameData::instance().coin() - before, doubled) << "the new offer pays, once";
 }
@@ -329,7 +355,9 @@
         return game.catOn(space)->data.catId;
     };
     const int32_t first = spin(2);
-    ASSERT_TRUE(game.Click("SpinnerLevelUpButton"));
+    // The lambda gives -1 for a space without a cat, which is no kind to compare with.
+    ASSERT_GE(first, 0) << "space 2 holds no cat";
+    ASSERT_TRUE(AsksForReward("SpinnerLevelUpButton"));
     PayAll();
     game.driver().Seconds(1.2f);
     // The reward was reported twice but may raise the kind only once: a first spin of 2 must end
@@ -338,7 +366,9 @@
     ASSERT_TRUE(game.Click("SpinnerKeepButton"));
 
     const int32_t other = spin(3);
-    ASSERT_TRUE(game.Click("SpinnerLevelUpButton"));
+    ASSERT_GE(other, 0) << "space 3 holds no cat";
+    // This is the reward that has to be refused once the panel is closed.
+    ASSERT_TRUE(AsksForReward("SpinnerLevelUpButton"));
     // Keeping the cat closes the panel before the reward comes in, which withdraws the offer.
     ASSERT_TRUE(game.Click("SpinnerKeepButton"));
     PayAll();
